The control event tests exercise the key-press and key-down handlers separately, never both on the same widget. The framework promises that the handler installed last runs first and can consume a key before the other sees it, and forms may rely on that. Please cover this for both installation orders, checking which handlers are called and what text ends up in the edit.

The slots around the key handling are keyPressSeesBackspaceAsCharacterAndDeleteAsKey, keyPressDiscardsAndReplaces and keyDownSeesEveryKey, and each deals with one kind of handler. None of them puts onKeyPress and onKeyDown on one widget. The framework documents that case, though: with several filters on a widget the last installed runs first, so installing onKeyPress before onKeyDown lets the key-down handler consume what the key-press handler would see. If a later change to either helper broke that order, this test class would still pass.

I cover it with one new slot, lastInstalledKeyFilterRunsFirst, because both installation orders express the same rule. Each order gets its own QLineEdit, since filters stay on their widget and a third or fourth filter on a shared edit would blur the result. Extending keyDownSeesEveryKey would be shorter, but a failure there would no longer say whether key codes or filter order went wrong. I record the calls in a QStringList instead of counting them, because two counters could match even when the handlers run in the wrong order.

In the first half, onKeyPress is installed first and onKeyDown last, and the key-down handler sets the code to 0 for Qt::Key_B. Typing "ab" should give the calls "down", "press a", "down" and leave "a" in the edit. The letter a shows that an untouched key travels on to the second handler, and the letter b shows that a swallowed key does not. With the reversed order the list would begin with "press a", so the comparison would fail. As the class stands, no slot types "ab" into an edit that has both handlers, so such a reversal goes unnoticed.

The second half swaps the installation. onKeyDown goes in first and only records its call, while onKeyPress goes in last and sets the character to QChar() when it is 'b'. The same input should give "press a", "down", "press b", again with "a" as the text. This half matters because the first one alone would also pass if key-down handlers were always given priority regardless of installation order. Together the two halves tie the result to installation order.

The text comparison belongs beside the call list in both halves. The list shows what the handlers saw, while the text shows that the edit received the accepted letter and not the discarded one. I clear the list between the halves so that each expectation stands alone. I stick to plain letters, because they have both a key code and a character, so both handlers have something to react to. Delete would not do here, as it is a key without a character and never reaches the key-press handler. The slot needs no shown window and no dialog script, since neither handler aborts or throws.

@@ -26,6 +26,7 @@
     void keyPressSeesBackspaceAsCharacterAndDeleteAsKey();
     void keyPressDiscardsAndReplaces();
     void keyDownSeesEveryKey();
+    void lastInstalledKeyFilterRunsFirst();
 };
 
 // The edit's change handler runs for text set from code as well as typed text, but not when
@@ -160,5 +161,35 @@
     QCOMPARE(edit.text(), QString("cab"));
 }
 
+// With both handlers on one widget, the last installed runs first. What it discards never reaches
+// the other one; what it leaves alone does.
+void tst_ControlEvents::lastInstalledKeyFilterRunsFirst() {
+    QStringList calls;
+
+    QLineEdit downFirst;
+    onKeyPress(&downFirst, [&](QChar& key) { calls << QString("press %1").arg(key); });
+    onKeyDown(&downFirst, [&](int& key, Qt::KeyboardModifiers) {
+        calls << "down";
+        if (key == Qt::Key_B)
+            key = 0;
+    });
+    QTest::keyClicks(&downFirst, "ab");
+    QCOMPARE(calls, QStringList({"down", "press a", "down"}));
+    QCOMPARE(downFirst.text(), QString("a"));
+
+    // The other way round: the discarded character is not seen as a key either.
+    calls.clear();
+    QLineEdit pressFirst;
+    onKeyDown(&pressFirst, [&](int&, Qt::KeyboardModifiers) { calls << "down"; });
+    onKeyPress(&pressFirst, [&](QChar& key) {
+        calls << QString("press %1").arg(key);
+        if (key == 'b')
+            key = QChar();
+    });
+    QTest::keyClicks(&pressFirst, "ab");
+    QCOMPARE(calls, QStringList({"press a", "down", "press b"}));
+    QCOMPARE(pressFirst.text(), QString("a"));
+}
+
 QTEST_MAIN(tst_ControlEvents)
 #include "tst_controlevents.moc"
